placeModel loses the model's place when it is called again on a scene that already holds a model. The first call puts the mesh where the first sphere was. After that there are no spheres, so the next mesh lands at a fixed default spot with a default size and slot, and swapping models makes the object jump. A scene without spheres should give the new model the place, size and slot of its first mesh, including a mesh the caller put there. Scenes with spheres, and scenes with neither spheres nor a usable mesh, must behave as today.

placeModel decides where a model goes from a single value, the Sphere called where. It is the scene's first sphere if there is one, and otherwise a literal with centre (0, 0, -5), radius 1 and kHeroSlot. Placing a model replaces the spheres, so the first call on a scene finds a sphere and a second call on the same scene does not. The second call therefore falls through to the literal, although the scene does hold something that marks the spot: the mesh from the first call.

Take a scene without a ground whose first sphere has centre (0, 0, -3.6), radius 1 and kFloorSlot. The first model is centred there with bounding radius 1 and wears kFloorSlot. With the present lines, a second model is centred at (0, 0, -5), so it sits 1.4 units further from a camera at the origin and looks smaller, and it wears kHeroSlot. With the new lines, modelPlace reads the first model's box and returns centre (0, 0, -3.6), radius 1 and kFloorSlot, up to rounding, so the second model takes over the spot.

One alternative is to remember the original sphere in the Scene. That would need a new member in the header, and every piece of code that fills meshes by hand would have to keep that member correct. The placed mesh already carries the information, because its vertices are in world space and its slot sits beside it in MeshObject. Recovering the place from the mesh also covers a mesh that a caller added without placeModel.

The centre is the easy part. frameMesh centres the bounding box on the vertical line it is given, and the branch without a ground lifts the mesh so that the middle of its height is at where.centre.y. The centre of the old mesh's box is therefore the sphere's centre again. With a ground, only the x and z of that centre matter, because the floor height comes from scene.ground.

The radius needs more care. frameMesh scales a mesh until its bounding sphere has the requested radius, but a bounding sphere can be measured in more than one way, for example from the box diagonal or from the farthest vertex. If I guessed a different measure here, the size would change on every swap. So modelPlace copies the old mesh, has frameMesh scale the copy to radius 1, and divides the diagonal of the placed box by the diagonal of the copy's box. The scaling is uniform, so this ratio is the radius that the old mesh has by frameMesh's own measure. The price is a temporary copy of the old mesh, paid only when one model replaces another, and I accept that.

On a ground, the model is framed to where.radius * kOnGround, with kOnGround equal to 1.2. The recovered radius already includes that factor, so modelPlace has to divide by it, or each swap would enlarge the model by a further 1.2. For a sphere of radius 1 on a ground, the first model has radius 1.2. modelPlace returns 1.2 / 1.2 = 1, and the second model is framed to 1.2 again. Both functions now need the constant, so it moves out of placeModel to sit next to modelPlace.

The division depends on the ground as it is at the moment of the call, and that also works if the ground changed between two calls. If the ground was removed, the radius is used undivided and the new model keeps the old one's size. If a ground was added, the division and the multiplication cancel, so the size is kept and the model stands on the new floor.

Some meshes cannot mark a place. One without vertices has no box, so modelPlace checks for that first. One whose vertices all coincide has a diagonal of 0 and no size to hand on, and the test radius > 0 rejects that, as well as the NaN that 0 / 0 gives. Both cases fall back to the same literal as today. If the scene holds several meshes, the first one counts, just as the first sphere does.

The branch without a ground already scans the vertices for the highest y, which the new box helper finds as well, so I let that branch use boxAround. I keep the lower limit of 0 through std::max, so top has the same value as before, even for a mesh without vertices, where the box's upper corner is minus infinity. The spheres path returns scene.spheres.front() as it did, so a first placement is unchanged.

A test should place one shape in a scene and then a differently proportioned one, and compare the second with the same shape placed in a fresh copy of that scene. Positions should agree within a small tolerance, since the place goes through a division and back, and the slot should be equal. It should do this with and without a ground, and repeat the swap several times to show that the size does not grow. It should also check that an empty scene still places its model around (0, 0, -5). Callers still have to commit the scene after a swap, as after any placement.

@@ -28,6 +28,15 @@
 bool angleBeyond(float y, float x, float limit) {
   const float c = 1.0f - 0.5f * limit * limit;
   return c > 0.0f && y * c > x * limit * 1.001f;
+}
+
+// The smaller and the larger of two points, component by component.
+Vec3 lowerCorner(Vec3 a, Vec3 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vec3 upperCorner(Vec3 a, Vec3 b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 
 Softbox makeSoftbox(Vec3 centre, Vec3 longHint, float halfLength, float halfWidth, Rgb radiance) {
@@ -106,6 +115,26 @@
   fill.position = {-3.6f, 1.2f, -0.8f};
   fill.intensity = {0.3f, 0.34f, 0.42f};
   return {key, fill};
+}
+
+// An axis-aligned box, given by two opposite corners.
+struct Box {
+  Vec3 lo;
+  Vec3 hi;
+};
+
+// The box around the vertices of `mesh`; without vertices, lo is +infinity
+// and hi is -infinity.
+Box boxAround(const gwst::TriangleMesh& mesh) {
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  Box box{{kFar, kFar, kFar}, {-kFar, -kFar, -kFar}};
+  const std::vector<float>& v = mesh.positions;
+  for (size_t i = 0; i + 2 < v.size(); i += 3) {
+    const Vec3 p{v[i], v[i + 1], v[i + 2]};
+    box.lo = lowerCorner(box.lo, p);
+    box.hi = upperCorner(box.hi, p);
+  }
+  return box;
 }
 
 }  // namespace
@@ -356,19 +385,43 @@
   return scene;
 }
 
+namespace {
+
+// On the ground a model may be a little larger than its sphere: the
+// sphere's bottom is at the ground, and the model stands there too.
+constexpr float kOnGround = 1.2f;
+
+// The sphere whose place the next model takes: the scene's first sphere or,
+// once a model has replaced the spheres, one that stands for that model.
+Sphere modelPlace(const Scene& scene) {
+  if (!scene.spheres.empty()) return scene.spheres.front();
+  if (!scene.meshes.empty() && !scene.meshes.front().mesh->positions.empty()) {
+    const MeshObject& old = scene.meshes.front();
+    const Box box = boxAround(*old.mesh);
+    // The radius as frameMesh measures it: how many times larger the model
+    // is than its copy framed to radius 1.
+    gwst::TriangleMesh framed = *old.mesh;
+    gwst::frameMesh(framed, 0.0f, 0.0f, 0.0f, 1.0f);
+    const Box unit = boxAround(framed);
+    const float radius = length(box.hi - box.lo) / length(unit.hi - unit.lo);
+    // False (or NaN) for a model that is a single point: it has no size.
+    if (radius > 0.0f) {
+      return {(box.lo + box.hi) * 0.5f, scene.ground ? radius / kOnGround : radius, old.slot};
+    }
+  }
+  return {{0.0f, 0.0f, -5.0f}, 1.0f, kHeroSlot};
+}
+
+}  // namespace
+
 void placeModel(Scene& scene, gwst::TriangleMesh mesh) {
-  const Sphere where = scene.spheres.empty() ? Sphere{{0.0f, 0.0f, -5.0f}, 1.0f, kHeroSlot}
-                                             : scene.spheres.front();
-  // On the ground the model may be a little larger than the sphere: the
-  // sphere's bottom is at the ground, and the model stands there too.
-  constexpr float kOnGround = 1.2f;
+  const Sphere where = modelPlace(scene);
   if (scene.ground) {
     gwst::frameMesh(mesh, where.centre.x, scene.ground->height, where.centre.z,
                     where.radius * kOnGround);
   } else {
     gwst::frameMesh(mesh, where.centre.x, 0.0f, where.centre.z, where.radius);
-    float top = 0.0f;
-    for (size_t i = 1; i < mesh.positions.size(); i += 3) top = std::max(top, mesh.positions[i]);
+    const float top = std::max(0.0f, boxAround(mesh).hi.y);
     const float lift = where.centre.y - 0.5f * top;
     for (size_t i = 1; i < mesh.positions.size(); i += 3) mesh.positions[i] += lift;
   }
